The test plug-in reports that it was detached, but not whether handlers it created were still alive then. Their code lives in the plug-in library, so a survivor breaks once that is unloaded. Let tests obtain that number at detach through qortest_plugin_setLiveHandlersFlag.

Today the only thing a test can observe about teardown is `detachFlag`, which `orv_plugin_detach` increments after deleting the plug-in object. That proves the plug-in is gone, but says nothing about `TestHandler` objects. These are reference-counted, so they live as long as somebody holds a handle. The destructor and virtual functions of `TestHandler` are compiled into this library, so a handler that outlives the unload fails later, far from the cause.

I count handlers in the `TestHandler` constructor and destructor and have detach write the count through a pointer the test supplies, in the same style as `detachFlag`. An exported getter looks simpler, but `PluginHolder::unload()` detaches and unloads in one call, so a test has no moment in between to call it. Counting straight into the test's variable is also weaker: a handler created before the pointer is set would only be subtracted, and the result could go negative. With a counter of its own, the library is right whenever the pointer is set. The counter is a `std::atomic<int>` because handlers are documented as thread-safe and the last handle may be released on any thread.

Suppose a test sets its variable to -1, creates one handler, keeps the handle and calls the exported detach directly. With the present code `detachFlag`'s target goes from 0 to 1 and the surviving handler goes unnoticed. With the new code the variable also becomes 1. If the handle is released before detach, the variable becomes 0. Starting from -1 distinguishes "no survivors" from "detach never ran".

The value is assigned, not accumulated, so a second detach overwrites the first result. While the pointer is null, detach writes no count, so tests that only use `detachFlag` see what they see now. A test should pin both the 1 and the 0 case, and in the first it must release its handle before the library is really unloaded.

@@ -6,6 +6,7 @@
 #include "qorcommon/plugin.h"
 #include "qorcommon/stringlist.h"
 
+#include <atomic>
 #include <string>
 
 #if defined(_WIN32)
@@ -21,9 +22,16 @@
 // Set through qortest_plugin_setDetachFlag. While it is null, detach counts nothing.
 int* detachFlag = nullptr;
 
+// Set through qortest_plugin_setLiveHandlersFlag. While it is null, detach reports no handlers.
+int* liveHandlersFlag = nullptr;
+
+// The TestHandlers that exist now. Atomic, as the last handle may be released on any thread.
+std::atomic<int> liveHandlers{0};
+
 class TestHandler : public ConfigHandler {
 public:
-    explicit TestHandler(const GC<ConfigHandler>& chain) : ConfigHandler(chain) {}
+    explicit TestHandler(const GC<ConfigHandler>& chain) : ConfigHandler(chain) { ++liveHandlers; }
+    ~TestHandler() override { --liveHandlers; }
     const char* typeName() const override { return "TestHandler"; }
 
 protected:
@@ -79,6 +87,13 @@
     delete static_cast<QOR::Plugin*>(plugin.obj);
     // Counts only after the delete, so a nonzero flag means the plugin object is gone.
     if (detachFlag) ++*detachFlag;
+    // A handler still alive here would run unloaded code once the library is gone.
+    if (liveHandlersFlag) *liveHandlersFlag = liveHandlers;
+}
+
+// For the tests: each detach stores the number of handlers still alive in *flag.
+TESTPLUGIN_EXPORT void qortest_plugin_setLiveHandlersFlag(int* flag) {
+    liveHandlersFlag = flag;
 }
 
 // For the tests: counts the detach calls into *flag.
